Icons and cursors below 32 bits per pixel show wrong spots when a fully transparent pixel carries a colour other than black. The mask bit is set, but the colour is still written, so Windows XORs it with the screen instead of leaving the background alone. Such pixels should be stored as black at these depths, whatever colour they hold in the picture. Hidden colours should no longer use up the palette; a picture whose visible colours leave no room for a needed black should be refused with the existing error. BMP files and 32-bit images must stay as they are.

An icon image below 32 bits carries transparency only in its mask. When Windows draws it in the classic way, it ANDs the screen with the mask and then XORs the colour rows on top. Where the mask bit is set, the screen survives the AND, so the colour row must hold black for the XOR to change nothing. Any other value flips bits of the background, and white inverts it completely.

The present code gets only the mask half right. AndMask sets a bit wherever the top byte of the pixel is 0, but Dib writes the colour of that same pixel without looking at its alpha. At palette depths it searches for c & 0xFFFFFF, and at 24 bits it writes the three low bytes of c. A picture with 0x00000000 for its transparent pixels comes out right, while one with 0x00FFFFFF produces inverted spots. The comment on Picture says that alpha 0 is transparent, so both should look the same.

PaletteOf has the same blind spot. It masks off alpha and gathers whatever colour remains, so the hidden colour of a transparent pixel takes an entry of its own. Several hidden colours can therefore push a picture over the limit of 1 << depth and make it throw, although nobody would ever see those colours. Fixing the rows without the palette would also break the lookup, because a pixel turned black would search for an entry that may not exist.

Take two pixels in one row at depth 4, 0x00FFFFFF and then 0xFF0000FF. Today the palette is 0xFFFFFF followed by 0x0000FF, the first byte of the row is 0x01, and the first mask byte is 0x80. The left pixel selects white under a set mask bit, so it inverts the screen. With the new lines the palette becomes 0x000000 followed by 0x0000FF. The row and the mask keep their bytes, but index 0 now means black and the background shows through.

At 24 bits the same two pixels make the difference visible in the row itself. The present row is FF FF FF FF 00 00 00 00, counting the two padding bytes, because blue is stored first. The new row is 00 00 00 FF 00 00 00 00. Only the transparent pixel changes, and the opaque blue one keeps its three bytes.

The rule can't simply go into Dib for every caller, because Bmp uses it too. A BMP has no mask here, and the header promises only that alpha is dropped, so a pixel such as 0x00C0C0C0 has to stay grey. A toolbar test builds its bitmap through Bmp at depth 8, and it may well rely on such colours. The choice therefore has to come from the caller, and I make it an explicit enum, Transparent, with kKeepColour for Bmp and kBlack for IconFile.

The smallest alternative is to copy the picture in IconFile, blacken its transparent pixels and leave Dib and PaletteOf untouched. That would work, but the rule would then sit apart from the code that decides what each depth stores. Bmp would also go on gathering its palette a second time just to learn its size. I prefer one step that settles the stored value of each pixel and builds the palette from those values, so that the table and the rows can't disagree.

That step is StoredPictureOf. It copies the picture, runs each pixel through StoredColour, and fills the palette in order of first use when the depth is 8 or less. Dib then takes the result and no longer masks anything in its search, since the values are already plain RGB at palette depths. The match is guaranteed because both sides read the same array. The copy costs one more vector per image, which hardly matters for pictures of icon size.

I leave 32 bits alone. There the row carries the alpha byte itself, and a reader that honours it ignores the colour of a fully transparent pixel. StoredColour returns the whole value at that depth before it considers transparency, so 32-bit images keep their bytes, hidden colours included. This also fits the header's remark that 32 bits keep the alpha as well.

The mask must still come from the picture as given. Below 32 bits the stored copy has lost its alpha, so passing that copy to AndMask would mark every pixel transparent. IconFile therefore keeps e.picture for the mask and uses the stored copy only for Dib. Both the mask and the blackening ask IsTransparent, so they agree on which pixels count. A pixel with alpha 1 stays opaque in the mask and keeps its colour, as it does today.

Black can need an entry that was not needed before. At depth 1, the pixels 0xFFFF0000, 0xFFFFFFFF and 0x00FFFFFF give a palette of red and white today, so a file is written, with an inverted spot in it. With black stored for the third pixel there are three colours, and the call throws "too many colours for the depth". I think refusal is right, because a two-entry palette of red and white can't express a transparent pixel, and falling back to another entry would quietly bring the fault back.

The opposite case gets better. At depth 1, the pixels 0xFF000000, 0xFFFFFFFF and 0x00123456 count as three colours today and throw. The new lines store the last one as black, which shares the entry of the visible black, so the palette has two entries and the first row byte is 0x40. Pictures that already use 0x00000000 for transparency get the same bytes as before, since the black entry appears at the same position in the palette.

In Bmp the pixel offset now comes from the size of the stored palette, which is empty above 8 bits, so the sum is still 14 + 40 at those depths. A two-colour picture still gives 62. StoredColour with kKeepColour reduces to the old mask of 0xFFFFFF at palette depths, and at 24 bits the dropped top byte was never written anyway.

A test should build an icon at depth 4 and at 24 from a picture with 0x00FFFFFF in it, and check that the stored colour is black while the mask bit is set. It should check that Bmp keeps the colour of the same picture, and that a 32-bit icon does too. Two palette cases are worth adding at depth 1: hidden colours that no longer count, and two visible colours without black that leave a transparent pixel no entry and therefore throw. Animated cursors need no case of their own, because their frames are finished cursor files from IconFile.

@@ -1,7 +1,8 @@
 /*
  * Builds whole image files in memory as byte vectors, by appending each field in file order, and
  * writes such a vector to disk. BMP and icon files share one routine for the header, palette and
- * pixel rows, and icons add a transparency mask to its result. An animated cursor wraps finished
+ * pixel rows; icons add a transparency mask to its result, and below 32 bits they store black
+ * wherever that mask is set. An animated cursor wraps finished
  * icon files in RIFF chunks, so those must be built first. PNG goes its own way, with big-endian
  * fields and checksummed chunks. The helpers keep no state between calls beyond a constant
  * checksum table.
@@ -40,24 +41,52 @@
 // / 32 = 4 words, 16 bytes.
 std::size_t RowBytes(int width, int depth) { return (static_cast<std::size_t>(width) * depth + 31) / 32 * 4; }
 
-// The colours of a palette depth, in order of first use.
-std::vector<std::uint32_t> PaletteOf(const Picture& p, int depth) {
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// What the colour rows hold for a pixel with alpha 0. A BMP has no mask, so there the pixel keeps
+// its colour. An icon's rows are XORed with the screen wherever the mask is set, and only black
+// leaves the screen as it was; white would invert it.
+enum class Transparent { kKeepColour, kBlack };
+
+// A picture whose pixels are the values to be written, with the colour table they are looked up
+// in. The table is empty above 8 bits.
+struct StoredPicture {
+    Picture picture;
     std::vector<std::uint32_t> palette;
-    for (std::uint32_t c : p.argb) {
-        // Alpha is masked off, so colours that differ only in alpha share one entry.
-        std::uint32_t rgb = c & 0xFFFFFF;
+};
+
+// The value written for one pixel.
+std::uint32_t StoredColour(std::uint32_t argb, int depth, Transparent transparent) {
+    // 32-bit rows carry the alpha themselves, so the pixel is kept whole.
+    if (depth == 32) return argb;
+    if (transparent == Transparent::kBlack && IsTransparent(argb)) return 0;
+    return argb & 0xFFFFFF;
+}
+
+// Settles the value of each pixel first and gathers the palette from those values, in order of
+// first use, so the table and the rows always agree.
+StoredPicture StoredPictureOf(const Picture& p, int depth, Transparent transparent) {
+    StoredPicture stored;
+    stored.picture = p;
+    for (std::uint32_t& c : stored.picture.argb) c = StoredColour(c, depth, transparent);
+    if (depth > 8) return stored;
+    std::vector<std::uint32_t>& palette = stored.palette;
+    // Alpha is gone from the values, so colours that differ only in alpha share one entry.
+    for (std::uint32_t rgb : stored.picture.argb) {
         if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
     }
-    // An index must fit in depth bits: depth 4 allows 16 colours, and a seventeenth throws.
+    // An index must fit in depth bits: depth 4 allows 16 colours, and a seventeenth throws. The
+    // black of an icon's transparent pixels counts as one of them.
     if (palette.size() > (std::size_t{1} << depth)) throw std::runtime_error("too many colours for the depth");
-    return palette;
-}
-
-// The info header, colour table and bottom-up XOR rows of a picture; rows is the height written
-// into the header (twice the picture's in an icon).
-Bytes Dib(const Picture& p, int depth, int headerHeight) {
+    return stored;
+}
+
+// The info header, colour table and bottom-up XOR rows of a stored picture; headerHeight is the
+// height written into the header (twice the picture's in an icon).
+Bytes Dib(const StoredPicture& stored, int depth, int headerHeight) {
     const bool paletted = depth <= 8;
-    const std::vector<std::uint32_t> palette = paletted ? PaletteOf(p, depth) : std::vector<std::uint32_t>{};
+    const Picture& p = stored.picture;
+    const std::vector<std::uint32_t>& palette = stored.palette;
     Bytes out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(p.width));
@@ -82,10 +111,10 @@
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.At(x, y);
             if (paletted) {
-                // The search finds a match because the palette was gathered from these same pixels
-                // with the same mask.
+                // The search finds a match because the palette was gathered from these same stored
+                // values.
                 const auto index = static_cast<std::uint32_t>(
-                    std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin());
+                    std::find(palette.begin(), palette.end(), c) - palette.begin());
                 const std::size_t bit = static_cast<std::size_t>(x) * depth;
                 // The leftmost pixel takes the highest bits of a byte. At depth 4, x = 2 starts at
                 // bit 8 and shifts by 4, the high half of byte 1; x = 3 starts at bit 12 and
@@ -112,7 +141,7 @@
     for (int y = p.height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < p.width; ++x)
-            if ((p.At(x, y) >> 24) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (IsTransparent(p.At(x, y))) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         Append(out, row);
     }
     return out;
@@ -153,8 +182,10 @@
 }  // namespace
 
 Bytes Bmp(const Picture& picture, int depth) {
-    Bytes dib = Dib(picture, depth, picture.height);
-    const std::size_t paletteBytes = depth <= 8 ? PaletteOf(picture, depth).size() * 4 : 0;
+    // Alpha is dropped and no mask replaces it, so a transparent pixel keeps its colour.
+    const StoredPicture stored = StoredPictureOf(picture, depth, Transparent::kKeepColour);
+    const Bytes dib = Dib(stored, depth, picture.height);
+    const std::size_t paletteBytes = stored.palette.size() * 4;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -175,8 +206,10 @@
     // The images are built before the directory, which must state the size and offset of each.
     std::vector<Bytes> images;
     for (const IconEntry& e : entries) {
+        const StoredPicture stored = StoredPictureOf(e.picture, e.depth, Transparent::kBlack);
         // The height in the header counts the colour rows and the mask rows together.
-        Bytes image = Dib(e.picture, e.depth, e.picture.height * 2);
+        Bytes image = Dib(stored, e.depth, e.picture.height * 2);
+        // The mask is read from the picture as given: below 32 bits the stored one has no alpha.
         Append(image, AndMask(e.picture));
         images.push_back(std::move(image));
     }
